The engine tests should state exactly which log lines a step adds. Today the refusals after the table of cases check only the last line or two, although the test promises exactly one line each, and the stale-element report is checked the same way. The check for a learned minimum size searches across separate copies of the log, which is undefined behaviour. The Todo hot-key checks remember a position that stops working once the log is full. Make these checks precise and sound, and cover a line added to an already full log. Program behaviour stays as it is.

The engine's log is the main evidence in these tests, and several checks read it more loosely than their comments claim. I want one way to ask which lines have arrived since a given moment, and I want these checks to use it. The change stays inside the tests, so every expectation has to hold for the engine as it behaves now.

The most serious problem is the check for the learned minimum. It passes `log().begin()` and `log().end()` to `std::find` and compares the result with a third `log().end()`. The fixture's `log()` strips the time of day and returns a new vector on each call, so these iterators belong to three different vectors. Comparing them is undefined behaviour. When the line is present, the search probably stops at it and the check passes. When the line is missing, the search has no valid end and runs past its vector, so the check is broken in exactly the case it exists to report.

The second weakness is in the test whose name says that every refusal logs exactly one line. The loop over the cases does count: it compares `answers` with `before + 1`. The refusals after the loop do not. The unknown layout and the request with this program in front are judged by `lastLine()`, and the two requests made while paused are judged by the last two entries. An extra line logged ahead of the expected one would go unnoticed.

Suppose the request with this program in front logged some stray line and then "rightHalf: no app in front". Under the present check `lastLine()` returns the expected text and the test passes. If I take `logCount` just before the call and compare everything added since, the result has two elements where one is expected, and the test fails. With today's single line the result is a vector of one string and the comparison holds.

The third weakness is the Todo part of the hot-key test. Its `loggedSince` lambda starts at an index taken from `log().size()`. That is only right while the log still grows. The log keeps 200 lines, so with a full log `before` would be 200, the size would still be 200 after another line, and the search would start at the end and find nothing. This test probably never logs that much, so the fault is latent, but the pattern is a poor one to copy.

The fixture already provides the right measure. `logCount` goes up for every line the engine logs, whether or not an old line is dropped, so the difference between two readings is the number of new lines. The minimum-size test already counts back from the end in this way, with index arithmetic in its loop. I turn that idea into a small function, `newestLines`, which takes a list of lines and a count and returns that many lines from the end, oldest first.

When the count is larger than the list, `newestLines` returns the whole list. That case is real: after more than 200 new lines the difference exceeds what the log still holds, and subtracting without a guard would move an iterator before the beginning. A second function, `hasLine`, takes its list by reference and searches it, so both iterators come from the same vector. It replaces the faulty search directly, and `loggedSince` keeps its name and its callers while its body becomes a combination of the two functions.

I considered giving the tests a new fixture class with these functions as members. `SnapEngineTest` is an alias of `EngineFixture`, and the test framework requires all tests of one suite name to use the same fixture class. Another test source might use the same suite name with the same alias, which I would have to check first. Free functions in the anonymous namespace avoid the question, and the tests pass in `log()` and the count themselves.

I use exact comparison only where the expected lines are clear. The refusals are answered within the call, because the present checks read the log straight afterwards without running the loop. "paused: ?" keeps its `lastLine()` check, since the test makes no promise about what else a pause may log. For the same reason the Todo checks keep searching among the new lines: turning Todo on also starts a reflow that logs its connection after the count.

The stale-element report gets the exact form too. Its comment says that the line about the stale element is all that follows, yet only the last line is compared. The report asks for a width of 100 and gets 300, so a wrongly learned minimum could log a line before the expected one. Comparing all lines since the call makes the check match the comment. The check that `limits()` is empty stays beside it.

In the minimum-size test, the loop over the lines of the second press now runs over a named list, and I also require that list to be non-empty. `act` waits for a new line, so this holds today, and it prevents the loop from passing because it had nothing to look at. Each failure also prints the offending line, which the present loop does not do.

The limit test is the natural place to pin down the counting. After 201 appended lines the callback count must have risen by 201 although only 200 lines are kept, from "line 1" to "line 200". I then append "line 201" to the full log: the size stays 200, the front becomes "line 2", and one new line is found. An index taken beforehand would be 200 and would miss it. Asking for all 202 lines since the start must return the 200 that remain, which covers the oversized count.

@@ -17,6 +17,22 @@
 
 using SnapEngineTest = EngineFixture;
 const std::uint32_t ctrlOpt = platform::controlKey | platform::optionKey;
+
+using LogLines = std::vector<std::string>;
+
+// The last `count` of `lines`, oldest first, or all of them when there are fewer. Given the rise of
+// `logCount` since some moment, these are the lines logged since then. Counting from the end keeps
+// this right even when the log has dropped old lines to stay within its limit.
+LogLines newestLines(LogLines lines, std::size_t count) {
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// Takes the lines once: every call of the fixture's `log` makes a new copy, and iterators of two
+// copies must not be mixed.
+bool hasLine(const LogLines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST_F(SnapEngineTest, AHalfPutsTheFrontWindowWhereTheCalculatorSaysWithOneFinalWrite) {
     int reports = 0;
@@ -92,21 +108,25 @@
         EXPECT_EQ(lastLine(), c.line);
     }
     EXPECT_TRUE(engine->moves().empty());
+    // The refusals from here on are logged within the call, so no wait is needed before all the
+    // lines since `mark` are compared.
+    std::size_t mark = logCount;
     engine->shortcutPressed(ShortcutTarget::layout("gone"));
-    EXPECT_EQ(lastLine(), "layout:gone: no such layout");
+    EXPECT_EQ(newestLines(log(), logCount - mark), LogLines{"layout:gone: no such layout"});
 
     // Inactive, and with this application in front, nothing is read at all.
     desktop->activate(desktop->self()->processIdentifier());
+    mark = logCount;
     engine->perform(WindowAction::rightHalf);
-    EXPECT_EQ(lastLine(), "rightHalf: no app in front");
+    EXPECT_EQ(newestLines(log(), logCount - mark), LogLines{"rightHalf: no app in front"});
     engine->setActive(false, std::nullopt);
     EXPECT_EQ(lastLine(), "paused: ?");
+    mark = logCount;
     engine->perform(WindowAction::rightHalf);
     engine->todoCommand(TodoCommand::reflowTodo);
-    EXPECT_EQ(log().back(), "reflowTodo: not listening");
-    // Both refused requests leave a line, in the order of the calls, so the action's is the one
-    // before the last.
-    EXPECT_EQ(log()[log().size() - 2], "rightHalf: not listening");
+    // Both refused requests leave one line each, in the order of the calls.
+    EXPECT_EQ(newestLines(log(), logCount - mark),
+              (LogLines{"rightHalf: not listening", "reflowTodo: not listening"}));
 }
 
 TEST_F(SnapEngineTest, AWindowAlreadyThereIsNotMovedButItsSnapIsRecorded) {
@@ -134,7 +154,7 @@
     settle();
     loop.drain();
     const std::string number = std::to_string(window);
-    EXPECT_NE(std::find(log().begin(), log().end(), number + " keeps a minimum of 900\u00d70"), log().end());
+    EXPECT_TRUE(hasLine(log(), number + " keeps a minimum of 900\u00d70"));
     ASSERT_TRUE(engine->limits().contains(window));
     EXPECT_EQ(engine->limits().at(window).minimum, Size(900, 0));
     // The snap now describes the frame the window really took.
@@ -150,10 +170,11 @@
     act(WindowAction::rightHalf);
     settle();
     loop.drain();
-    // Starts at the first line added since `lines` was taken. Counting back from the end keeps
-    // this right even when the log has dropped old lines to stay within its limit.
-    for (std::size_t i = log().size() - (logCount - lines); i < log().size(); ++i)
-        EXPECT_EQ(log()[i].find("keeps a minimum"), std::string::npos);
+    const LogLines added = newestLines(log(), logCount - lines);
+    // The second press leaves at least its own line; without any the loop would check nothing.
+    EXPECT_FALSE(added.empty());
+    for (const auto& line : added)
+        EXPECT_EQ(line.find("keeps a minimum"), std::string::npos) << line;
 }
 
 TEST_F(SnapEngineTest, AGlideFollowsTheClockAndAClickOrAPauseFinishesIt) {
@@ -261,16 +282,15 @@
     // The Todo commands' keys come with the Todo state (turning it on also
     // starts a reflow, which logs its connection after the count).
     auto loggedSince = [&](std::size_t from, const std::string& line) {
-        const auto lines = log();
-        // Searches from the given index on, so a count logged by an earlier change can't satisfy a
-        // later check.
-        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line) != lines.end();
+        // Searches only the lines since `logCount` stood at `from`, so a count logged by an earlier
+        // change can't satisfy a later check.
+        return hasLine(newestLines(log(), logCount - from), line);
     };
-    std::size_t before = log().size();
+    std::size_t before = logCount;
     preferences->setTodoApp(std::string("com.example.notes"));
     engine->preferencesChanged(MosaqPreferenceChange::todo, *preferences);
     EXPECT_TRUE(loggedSince(before, "hot keys: 23 registered, taken by another app: center"));
-    before = log().size();
+    before = logCount;
     preferences->setTodoOn(true);
     engine->preferencesChanged(MosaqPreferenceChange::todo, *preferences);
     EXPECT_TRUE(loggedSince(before, "hot keys: 24 registered, taken by another app: center"));
@@ -323,11 +343,24 @@
 TEST_F(SnapEngineTest, TheLogKeeps200LinesAndDisplaysAreListed) {
     engine->displaysChanged({});
     EXPECT_EQ(lastLine(), "displays: []");
+    const std::size_t before = logCount;
     for (int i = 0; i < 201; ++i)
         engine->appendLog("line " + std::to_string(i));
+    // Every line is heard, also the one that the limit drops again.
+    EXPECT_EQ(logCount - before, 201u);
     EXPECT_EQ(engine->log().size(), 200u);
     EXPECT_EQ(log().front(), "line 1");
     EXPECT_EQ(log().back(), "line 200");
+
+    // A line added to the full log pushes out the oldest. The size no longer tells that something
+    // was added; the count does.
+    const std::size_t full = logCount;
+    engine->appendLog("line 201");
+    EXPECT_EQ(engine->log().size(), 200u);
+    EXPECT_EQ(log().front(), "line 2");
+    EXPECT_EQ(newestLines(log(), logCount - full), LogLines{"line 201"});
+    // Of the 202 lines since `before` only those still kept can be had.
+    EXPECT_EQ(newestLines(log(), logCount - before), log());
 }
 
 TEST_F(SnapEngineTest, TheMovesKeep200AndAReportWithoutAnOpenMoveTeachesNothing) {
@@ -346,8 +379,10 @@
     // The frame came back 300 wide where 100 was asked, which would teach a minimum if it belonged
     // to a move. Window 999 has none, so the line about the stale element is all that follows.
     report.refetched = true;
+    const std::size_t before = logCount;
     engine->writeReported(report);
-    EXPECT_EQ(lastLine(), "999: a stale element, fetched again by window ID");
+    EXPECT_EQ(newestLines(log(), logCount - before),
+              LogLines{"999: a stale element, fetched again by window ID"});
     EXPECT_TRUE(engine->limits().empty());
 
     // The newest open move of the window takes the report; a second finds none.
